Looking up a name that a dynamic object does not have costs more than it should. `ScriptMemberNameIndex::Find` only gives up at the first empty slot, so it reads every entry that neighbouring names have piled up there. A late-added name can also end up far from where its search starts, while earlier ones sit right at theirs. Let a search for an absent name stop as soon as the table shows that it cannot be there, and spread the probing cost more evenly between names. Results, table sizes and behaviour when memory runs out must stay as they are.

The index is an open-addressing table with linear probing. `Place` starts at `hash & mask`, which I call the home slot, and takes the first slot whose `position` is -1. `Find` starts at the same slot and walks until it meets a match or an empty slot. Each slot already stores the full hash, so text is compared only when the hashes agree. What remains is the walk itself, and its length depends on how many entries sit next to each other.

The weakness shows most clearly when the name is absent. Runs of neighbouring home slots merge into one run, and the present `Find` has no way to tell that it has passed every entry that could share its home. It therefore reads to the end of the merged run. Absent names are probably common for an object such as the global one, because a name that is about to be added was presumably searched for first.

A small example makes this concrete. Take a table of 32 slots, so the mask is 31, and add five names whose homes are 6, 7, 8, 5 and 5, in that order. Today the first four take slots 6, 7, 8 and 5. The second name with home 5 finds slots 5 to 8 occupied and lands in slot 9. Finding it again reads five slots. Searching for an absent name with home 5 reads slots 5 to 9 and then the empty slot 10, which makes six.

The cause is that a run is ordered by arrival, which tells a search nothing. If the entries of a run are kept in the order of their homes instead, the walk gains a second stopping condition. When the entry in a slot is nearer to its own home than the search is to the home of the name it seeks, that entry's home lies further along. Everything after it in the run has a home at least as far along, so the name cannot follow.

With that order, the same five names occupy the same slots 5 to 9 but are arranged differently. The two names with home 5 hold slots 5 and 6, and those with homes 6, 7 and 8 hold slots 7, 8 and 9. The second name with home 5 is found in two reads. The absent name with home 5 passes slots 5 and 6, then sees in slot 7 an entry one slot from its home while the search is already two slots from its own. It stops there after three reads.

This does not make every lookup shorter. The name with home 8 used to be found in one read and now takes two. In the example the distances from home add up to four in both arrangements, but the longest one falls from four to one. I consider that a good trade: the sum for names that are present stays the same, no single name pays for arriving late, and searches for absent names can end sooner.

The obvious alternative is to keep the table emptier by tightening the half-full rule in `Add`. That would shorten runs too, but it would make tables larger and bring their allocations forward, whereas memory pressure is exactly the situation in which this index gets dropped. Another alternative is to store the distance in each slot, but `Slot` is declared in the header and the stored hash already gives the distance. A small helper computing `(slot - hash) & mask` is enough, and unsigned subtraction handles the wrap: an entry with home 31 sitting in slot 0 gives a distance of 1.

`Place` needs two steps. The first walks past every entry that is at least as far from its home as the new one would be, so the new entry goes behind those that share its home. The second puts the new entry there and pushes the rest of the run one slot along until an empty slot takes the last one. I prefer pushing the whole remainder to the variant in which a displaced entry looks for its own next place, because pushing keeps entries with the same home in the order in which they were placed. If two entries ever had the same name, the one placed first would still be met first.

Every lookup has to respect the new order, and so does every insertion. `Grow` re-inserts old entries through `Place`, so the order is rebuilt for the new mask without any change to its logic; only its comment should say why homes change. An entry pushed along needs an empty slot to end in, and the half-full rule in `Add` still guarantees one. The hash of an empty slot is never set, so each loop must check `position` before it computes a distance.

`Move` can use the same early stop. It overwrites only `position`, the hash stays the same, and so the order within the run is not disturbed. It still matches by position rather than by text, and it still drops the index if the entry is not found. The one theoretical difference is a call with a different name from the one indexed at `oldPosition`. Such a call could succeed today by luck when both names share a run, and it may now drop the index instead. The contract is that the name itself moved, and `dynamic_object.cpp` passes the name together with its existing and new positions, so I see no legitimate call that is affected.

Tests can work through the public functions, because `Hash` is public and static and names can be chosen by the low five bits of their hash. I would build the example above in several insertion orders and check that each name gives its own position and that an absent name with home 5 gives -1. A run that starts at home 31 and continues into slot 0 deserves the same checks, because the wrap is where a distance is most easily miscalculated.

Two more checks are worth having. One adds enough names to pass 16 entries, which makes the table of 32 slots double, and then compares `Find` with a plain search of the list for both present and absent names. The other moves an entry that was pushed away from its home, and expects the index to stay ready and to return the new position. The number of slots read is not observable from outside, so the gain itself has to rest on the argument above.

@@ -1,4 +1,10 @@
 // The member name hash index of dynamic objects (see member_name_index.h).
+//
+// The table is probed linearly from an entry's home slot, hash & (capacity_ - 1). Within a run of
+// occupied slots the entries stand in the order of their home slots, whatever order they were
+// added in. A search that meets an entry nearer to its own home than the search is to the sought
+// name's home has therefore passed every slot that could hold the name, and stops there without
+// reading the rest of the run.
 #include "script/objects/member_name_index.h"
 
 #include "platform/memory/allocator.h"
@@ -8,6 +14,12 @@
 // Capacities stay powers of two from this first one, because every probe wraps with capacity_ - 1
 // as a mask.
 constexpr uint32_t kFirstCapacity = 32;
+
+// How many slots past its home slot an entry with this hash lies when it is in the given slot. The
+// unsigned difference under the mask is right for runs that wrap past the table's end too.
+inline uint32_t ProbeDistance(uint32_t hash, uint32_t slot, uint32_t mask) {
+  return (slot - hash) & mask;
+}
 
 }  // namespace
 
@@ -30,20 +42,32 @@
   size_ = 0;
 }
 
-// Linear probing from hash & mask to the first slot with position -1; the half-full rule in Add
-// guarantees such a slot exists, so the loop ends.
+// Puts the entry behind those of its run whose home is the same or earlier, and pushes the rest of
+// the run one slot along, into the first slot with position -1. The half-full rule in Add
+// guarantees such a slot exists, so both loops end.
 void ScriptMemberNameIndex::Place(uint32_t hash, int32_t position) {
   uint32_t mask = capacity_ - 1;
   uint32_t i = hash & mask;
-  while (slots_[i].position >= 0) i = (i + 1) & mask;
-  slots_[i].hash = hash;
-  slots_[i].position = position;
+  uint32_t distance = 0;
+  while (slots_[i].position >= 0 && ProbeDistance(slots_[i].hash, i, mask) >= distance) {
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  Slot carried = {hash, position};
+  while (slots_[i].position >= 0) {
+    Slot displaced = slots_[i];
+    slots_[i] = carried;
+    carried = displaced;
+    i = (i + 1) & mask;
+  }
+  slots_[i] = carried;
   ++size_;
 }
 
 // The table starts at 32 slots and then doubles (64, 128, ...), up to 2^28; a doubling past that,
-// or one that wraps to 0, is refused. Every old entry is placed again by its stored hash, and
-// Place counts size_ afresh.
+// or one that wraps to 0, is refused. Home slots depend on the capacity, so every old entry is
+// placed again by its stored hash; Place restores the order within the runs and counts size_
+// afresh.
 bool ScriptMemberNameIndex::Grow() {
   uint32_t newCapacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
   if (newCapacity == 0 || newCapacity > (1u << 28)) return false;
@@ -81,20 +105,24 @@
   if (name.length == 0 || slots_ == nullptr) return -1;
   uint32_t hash = Hash(name);
   uint32_t mask = capacity_ - 1;
-  // Probing stops at the first empty slot; a matching hash is confirmed by length and text, since
-  // different names can share a hash.
-  for (uint32_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
-    if (slots_[i].hash != hash) continue;
-    const SharedWideString& candidate = members[slots_[i].position].name;
+  // Probing stops at the first empty slot or at the first entry whose home lies after the name's;
+  // a matching hash is confirmed by length and text, since different names can share a hash.
+  uint32_t i = hash & mask;
+  for (uint32_t distance = 0; slots_[i].position >= 0; ++distance, i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
+    if (ProbeDistance(slot.hash, i, mask) < distance) break;
+    if (slot.hash != hash) continue;
+    const SharedWideString& candidate = members[slot.position].name;
     if (candidate.length == name.length && candidate.CompareTo(name) == 0) {
-      return slots_[i].position;
+      return slot.position;
     }
   }
   return -1;
 }
 
 void ScriptMemberNameIndex::Add(const SharedWideString& name, int32_t position) {
-  // At most half full, so probes stay short and always end.
+  // At most half full, so probes stay short and always end, and Place always has an empty slot to
+  // push the rest of a run into.
   if ((size_ + 1) * 2 > capacity_ && !Grow()) {
     Free();
     return;
@@ -107,8 +135,11 @@
   if (slots_ == nullptr) return;
   uint32_t hash = Hash(name);
   uint32_t mask = capacity_ - 1;
-  // Entries are matched by position, not by text, along the probe chain of the name's hash.
-  for (uint32_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
+  // Entries are matched by position, not by text, along the probe chain of the name's hash. The
+  // entry keeps its hash and its slot, so the order within the run stays right.
+  uint32_t i = hash & mask;
+  for (uint32_t distance = 0; slots_[i].position >= 0; ++distance, i = (i + 1) & mask) {
+    if (ProbeDistance(slots_[i].hash, i, mask) < distance) break;
     if (slots_[i].position == oldPosition) {
       slots_[i].position = newPosition;
       return;
